When the content process behind the Wi-Fi sign-in window crashes or hits its memory limit, the view goes blank and this code does nothing about it, so the user may never get online. The window should recover by itself. After a short pause it should load the page again. If the process ends again soon, it should go back to the window's first address, and after a further quick failure it should stay blank rather than loop. An end that the shell asked for must not be undone, and a load that starts during the pause takes precedence. Page-load notifications arrive for recovery loads too.

The sign-in window wires several signals of its web view to handlers: `decide-policy`, `load-changed`, `permission-request` and `create`. None of these concerns the content process going away. The `Window` interface says that a view whose process has ended is blank until the next reload, and `SignInWindowHooks` has no member that would tell the shell about such an end. So, as far as this code goes, a portal page that crashes WebKit leaves an empty window. On a captive network that is a bad place to stop, because the sign-in page is the way to a connection.

The need is therefore a recovery that lives with the sign-in view. `SignInView` is the natural home, since it is already the per-view state that the handlers receive and it is freed with the web view. It gains the window's first address, a count of recent recoveries, the time of the last unexpected end and the id of a pending timer.

One alternative is `set_web_process_terminated_hook` on the window. That setter holds a single function, so a caller who sets its own hook on the returned window would silently replace the recovery, and setting one here would occupy a slot meant for the shell. Connecting to `web-process-terminated` directly leaves that hook free. If the shell does use the hook to reload the window, the two must not fight, which is one reason why a started load has to cancel the pending recovery.

The reason passed with the signal matters. The shell can end a content process on purpose, for example when it is about to exit, and reloading then would work against it. I act only on `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` and return for anything else. Naming the two wanted reasons, instead of excluding the API one, also means that a reason added by a later WebKit is left alone. It still has to be checked that the backend ends processes through WebKit's own call, because a process killed with a plain signal would probably be reported as a crash.

I prefer a delay to reloading inside the signal handler. The backend probably has its own handler for the same signal, and a load started while the signal is still being delivered could interleave with its bookkeeping. A pause of 500 ms lets the signal unwind and gives the system a moment after a memory-limit kill. It also gives the shell or the user time to start a load of their own. `on_load_changed` sees `WEBKIT_LOAD_STARTED` and cancels the timer, so the recovery does not replace a load that somebody has just chosen.

Reloading cannot be the only answer. If the page itself brings the process down, the same page does it again, so the second attempt goes to the first address, which may lead the portal to another page. After that I stop, because two failed attempts in quick succession suggest that a third would fail as well, and a window that flashes forever is worse than a blank one. The limit is `RECOVERY_ATTEMPTS`, which is 2.

The count needs a way to recover too, or a long session with two unrelated crashes would use it up for good. Resetting it on `WEBKIT_LOAD_FINISHED` looks tempting, but a page can finish loading and crash a moment later, and that reset would allow an endless loop. I use elapsed time instead: when the previous unexpected end is more than 30 seconds ago, the count starts from zero. The comparison is strict, so an end exactly 30 seconds after the last one still counts as soon.

There is one case where a reload does nothing useful. If the process dies before the first page has been committed, the back-forward list has no current item and WebKit has nothing to load again. The timer callback checks for that item and navigates to the first address straight away when it is missing. That attempt still counts as the first, so the overall limit is unaffected.

Take a committed portal page whose process crashes at 100, 101.5 and 103 seconds on the monotonic clock. Today each of these ends passes without any handler here, so the view is already blank after the first and nothing in this code loads it again. With the recovery, the end at 100 raises `recoveries` to 1 and the page is reloaded at about 100.5. The end at 101.5 raises it to 2 and the first address is loaded at about 102. The end at 103 finds the limit reached, so no timer is set and the view stays blank.

Now take two crashes at 100 and 200 seconds. The second is 100 seconds after the first, which is more than 30, so `recoveries` goes back to 0 and then to 1, and the page is reloaded both times. If the shell ends the process at 200 instead, the reason is neither of the two handled ones, and the handler returns before it touches the count or the time.

The timer carries a raw `SignInView` pointer, so it must not survive the view. The destructor removes a pending source, and the callback clears `recovery_timer` before it loads anything, so the resulting `WEBKIT_LOAD_STARTED` does not try to remove a source that is already running. The callback also checks that the window still exists and is alive, since another holder may keep the object after its GTK window has gone. The type keeps no user-declared constructor, so the brace initialisation in `build_gtk_sign_in_window` keeps working with one more value.

Tests should pin down the sequence of reload, first address and then nothing, as well as the reset after a quiet period. They should also cover an end before the first page is committed, an end requested by the shell, a navigation made during the pause, and a window destroyed during the pause. The recovery loads go through the same `load-changed` handler, so `on_page_load` hears them like any others, and a caller that counts loads will notice them.

@@ -8,10 +8,31 @@
 namespace halvoran::platform::gtk {
 namespace {
 
-// Owned by the web view (freed with it), so the handlers never outlive what they call.
+// A content process that ends by itself (crash, memory limit) leaves the view blank. After a
+// pause the page is loaded again; when the process ends again soon, the window's first address
+// is loaded instead; after one more such end the view stays blank.
+constexpr guint RECOVERY_DELAY_MS = 500;
+constexpr int RECOVERY_ATTEMPTS = 2;
+// An end later than this after the one before starts the count anew.
+constexpr gint64 RECOVERY_PERIOD_US = 30 * G_USEC_PER_SEC;
+
+// Owned by the web view (freed with it), so neither the handlers nor the recovery timer outlive
+// what they call.
 struct SignInView {
     SignInWindowHooks hooks;
     std::weak_ptr<GtkWindowImpl> window;
+    std::string first_url;
+    int recoveries = 0;        // attempts since the count last started
+    gint64 last_end = 0;       // monotonic time of the last unexpected end, in microseconds
+    guint recovery_timer = 0;  // 0: none pending
+
+    ~SignInView() { cancel_recovery(); }
+
+    void cancel_recovery() {
+        if (recovery_timer == 0) return;
+        g_source_remove(recovery_timer);
+        recovery_timer = 0;
+    }
 };
 
 const char* request_uri(WebKitPolicyDecision* decision) {
@@ -43,6 +64,8 @@
 void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) return;
     auto* view = static_cast<SignInView*>(data);
+    // Whoever started this load, the view is no longer blank: nothing is left to recover.
+    if (event == WEBKIT_LOAD_STARTED) view->cancel_recovery();
     auto window = view->window.lock();
     if (!window || !view->hooks.on_page_load) return;
     const char* uri = webkit_web_view_get_uri(web_view);
@@ -73,6 +96,37 @@
     return TRUE;
 }
 
+gboolean on_recovery_due(gpointer data) {
+    auto* view = static_cast<SignInView*>(data);
+    // Cleared first: the load below reports its start, which cancels a pending timer.
+    view->recovery_timer = 0;
+    auto window = view->window.lock();
+    if (!window || !window->alive()) return G_SOURCE_REMOVE;
+    // When the process ended before any page was committed, a reload has nothing to load.
+    auto* history = webkit_web_view_get_back_forward_list(window->web_view());
+    const bool has_page = webkit_back_forward_list_get_current_item(history) != nullptr;
+    if (view->recoveries == 1 && has_page) {
+        window->reload();
+    } else {
+        window->navigate(view->first_url);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // An end that the shell asked for is not undone.
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+    auto* view = static_cast<SignInView*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (now - view->last_end > RECOVERY_PERIOD_US) view->recoveries = 0;
+    view->last_end = now;
+    view->cancel_recovery();
+    if (view->recoveries >= RECOVERY_ATTEMPTS) return;
+    ++view->recoveries;
+    // After this signal has unwound, and late enough for the shell to start a load of its own.
+    view->recovery_timer = g_timeout_add(RECOVERY_DELAY_MS, on_recovery_due, view);
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
     webkit_download_cancel(download);
 }
@@ -93,7 +147,7 @@
     auto built = backend->build(config);
     if (!built) return std::unexpected(built.error());
     auto window = std::static_pointer_cast<GtkWindowImpl>(*built);
-    auto* view = new SignInView{hooks, window};
+    auto* view = new SignInView{hooks, window, config.url};
     WebKitWebView* web_view = window->web_view();
     // Portals that open their page in a new window without a click must still reach the hook,
     // which takes the address into this window; no window is ever opened.
@@ -102,6 +156,8 @@
                            [](gpointer data) { delete static_cast<SignInView*>(data); });
     g_signal_connect(web_view, "decide-policy", G_CALLBACK(on_decide_policy), view);
     g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), view);
+    // Its own connection: the window's terminated hook stays free for the shell.
+    g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), view);
     g_signal_connect(web_view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
     g_signal_connect(web_view, "create", G_CALLBACK(on_create), view);
     window->set_new_window_hook([hooks](const std::string& uri) {
